When SqlQuerySource reads rows through Qt SQL and the server fails partway through the result, the failure is taken for the end of the result. The user then sees a shortened result with a wrong row count, or a row reported as gone, and no message. A fetch that fails this way must raise a DatabaseError carrying the server's error, whether it happens while opening the query, reading rows, counting them or looking up a row's position. No count or page may be kept from the failed read, so that a later attempt starts clean. Results that simply end must behave as they do now.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart. The loops here never look at it. rowCount() counts with while (q.next()), positionOf() searches with q.next() as its loop condition, and the loop in pageAt() that steps the stream forward to start treats a false next() as proof that the result has ended. Statements that fail at once are probably handled by SqlLink::run(), which is documented to throw, but a division by zero in a late row or a lost connection can appear only during fetching.

The page reads have the same gap. SqlRowLayout::read() takes a QSqlQuery through SqlQtCursor, whose next() just forwards the query's result, so a failed fetch probably comes back as a short page with no exception. I still have to check the body of read(), but testing lastError() after it is harmless if it already throws. The short page matters because pageAt() sets m_count to page.end() when page.rows is below wanted and nothing is cached beyond it.

Two examples show the effect. Suppose the server refuses the COUNT(*) and rowCount() reads the statement through, and the fetch after row 700 of 1000 fails. Today n is 700, m_count becomes 700 and the caller gets 700. With the check, the error is thrown before m_count is assigned. Now suppose pageAt() reads with start 256 and wanted 128, and the fetch fails after 40 rows. Today m_count becomes 296 when no later page is cached, and the 40 rows go into the cache. With the check, neither happens.

I want one small file-local function that takes a QSqlError and throws SqlLink::error() of it when it is valid. That conversion already exists for this purpose, so the user reads the server's own text and the error kind is decided in one place. Writing a message of my own here would lose both. The function takes the error and not the query, because the stepping loop has to close the stream before it throws, and the query is gone by then.

Closing the stream first is essential. m_streamPos says which row the open stream gives next, and readStream() leaves it to its caller to advance it. If readStream() threw with m_stream still open, some rows would have been consumed while m_streamPos still named the old position, and a retry could serve rows under the wrong numbers. After closeStream(), streaming() is false, so the next pageAt() reopens the statement. The stepping loop needs the same order: copy the error, close, throw, and only otherwise record m_count.

The constructor needs a change as well. It registers the object with addCursorHolder() and then reads the first page. Once that read can throw for a failed fetch, the registration comes too early, because a constructor that throws never runs the destructor that takes the object off the link's list. I therefore read the first page first and register afterwards. Nothing in that read needs the registration, which exists so that the link can ask for the cursor to be released between calls.

The SqliteDirect cursor needs no check of this sort. Its constructor is documented to throw DatabaseError with SQLite's message, and its step() probably reports failures the same way, so I only ask m_stream for an error and leave the direct branch of readStream() as it is. In positionOf() the check belongs after the loop, since a row found before any failure is still a correct answer; only the final -1 is in doubt. In rowCount() the fallback from a refused COUNT(*) stays as it is.

A test should use a statement that yields some rows and then fails at fetch time on a connection served through Qt SQL. It should pin down that opening throws when the failure lies in the first page, and that rowCount() and readRow() throw when it lies later, twice in a row, which shows that no shortened count is remembered. A result with fewer rows than kPageRows should still open without an error and report its true count.

@@ -14,10 +14,23 @@
 #include "sqltext/sqltokens.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace dorvane {
+
+namespace {
+
+// QSqlQuery::next() is false after the last row and after a failed fetch alike; only the query's
+// last error tells them apart.  Throws the server's error when there is one.
+void throwIfFailed(const QSqlError &failure)
+{
+    if (failure.isValid())
+        throw SqlLink::error(failure);
+}
+
+} // namespace
 
 SqlQuerySource::SqlQuerySource(std::shared_ptr<SqlLink> link, QString sql, QVariantList binds,
                                std::optional<SqlLiveTarget> live, const SqlColumns &typed)
@@ -51,10 +64,12 @@
         m_stream.reset();
         return;
     }
+    // The first page is read before the object registers: if that read throws, the destructor,
+    // which takes the object off the link's list, does not run.
+    SqlPage page = readStream(0, kPageRows);
     m_link->addCursorHolder(this);
     // With fewer than kPageRows rows the whole result has been read, so its count is known and the
     // stream has nothing left to give.
-    SqlPage page = readStream(0, kPageRows);
     m_streamPos = page.rows;
     if (page.rows < kPageRows)
         m_count = page.rows;
@@ -96,8 +111,15 @@
 SqlPage SqlQuerySource::readStream(qint64 start, qint64 limit)
 {
     // Exactly one of the two streams is open when this is called.
-    return m_direct ? m_layout.read(*m_direct, start, limit)
-                    : m_layout.read(*m_stream, start, limit);
+    if (m_direct)
+        return m_layout.read(*m_direct, start, limit);
+    SqlPage page = m_layout.read(*m_stream, start, limit);
+    const QSqlError failure = m_stream->lastError();
+    // A stream that failed stands at no known row, so it is not read on from.
+    if (failure.isValid())
+        closeStream();
+    throwIfFailed(failure);
+    return page;
 }
 
 bool SqlQuerySource::paged() const
@@ -108,6 +130,7 @@
 void SqlQuerySource::readWhole(QSqlQuery &query)
 {
     SqlPage page = m_layout.read(query, 0, -1);
+    throwIfFailed(query.lastError());
     m_count = page.rows;
     if (page.rows > 0)
         m_cache.insert(std::move(page));
@@ -202,6 +225,7 @@
         // One statement per page.
         QSqlQuery q = m_link->run(wrapped(wanted, start), m_binds);
         page = m_layout.read(q, start, wanted);
+        throwIfFailed(q.lastError());
     } else {
         // An open stream is reused when it has not passed start; an unpaged one is stepped
         // forward, e.g. a stream at 200 asked for 500 skips 300 rows, while a paged one is
@@ -210,7 +234,10 @@
             openStream(start);
         for (; m_streamPos < start; ++m_streamPos) {
             if (!(m_direct ? m_direct->next() : m_stream->next())) {
+                // Taken before closing, which discards the query and its error.
+                const QSqlError failure = m_stream ? m_stream->lastError() : QSqlError();
                 closeStream();
+                throwIfFailed(failure);
                 // The result ended before start: its length is now known.
                 m_count = m_streamPos;
                 return nullptr;
@@ -253,6 +280,8 @@
     qint64 n = 0;
     while (q.next())
         ++n;
+    // Rows counted up to a failure are not the result's count.
+    throwIfFailed(q.lastError());
     m_count = n;
     return n;
 }
@@ -323,6 +352,8 @@
         if (same)
             return p;
     }
+    // The row is gone only if every key was read.
+    throwIfFailed(q.lastError());
     return -1;
 }
 
